The tray tests leave several promises of the notification area unchecked. Every test record names the same window, so nothing shows that one identifier used by two windows means two entries. A full-length tip is checked by size alone, and a shorter tip replacing it, or a change of just the callback message, goes untested. Deleting without a notification area is not tried. The restart test never looks at the menu after the entry comes back, nor whether the entries are really gone. Please cover these cases, so that a regression in any of them fails a test.

The tray interface says that an entry is named by its window and an identifier together. The tests cannot check the window half of that, because `record` sets `d.window` to `fake_window(16)` and offers no way to choose another. An implementation that looked entries up by `id` alone would satisfy any test built on this helper. That is the most serious gap, since two windows that both use identifier 1 would then overwrite or delete each other's icons.

The smallest way to open this up is a fourth parameter on `record`, `window`, with a default of 16. Existing calls keep their meaning and the new test passes 16 or 32 explicitly. Assigning `d.window` on a local after each call would also work, but the new test needs six records, and each would take three statements where one is enough. The number 32 is as good as 16 here, because the comment on `fake_window` says that the handle is only tested for null and compared.

With two entries of the same identifier, I also need to read back a particular one. Indexing into `tray_entries()` would make the test depend on the order in which the area keeps its entries, and the header promises no order. So I add `entry_of`, which searches by window and identifier and returns a `std::optional<TrayEntry>`. It returns a copy, as `tray_entries()` does, so no reference into a temporary vector escapes.

The new test adds identifier 1 for window 16 with the tip "first" and then identifier 1 for window 32 with the tip "second". The second `NIM_ADD` must succeed, whereas an implementation keyed by identifier would refuse it as already there. The test then modifies the entry of window 32 to "changed" and expects window 16 to keep "first". Finally it deletes the entry of window 16 and expects the other to survive, while a modify for window 16 fails. Add, modify and delete each do their own lookup as far as a caller can tell, so I want all three pinned down.

The tip check at the end of `OnlyTheFlaggedFieldsChange` is weaker than it looks. The input is 80 units of `x`, and the present line only compares the size with `TRAY_TIP_LENGTH`, which is 64. A tip of 64 wrong characters would pass. Comparing with `std::u16string(TRAY_TIP_LENGTH, u'x')` checks the length and the content in one step, so nothing the old line caught is lost.

The full tip is also a useful starting point for the opposite case. If a shorter tip were copied over the stored one without cutting it, "Short" would come back as five new characters followed by 59 leftover `x` characters. Under the present lines nothing follows the 80-unit case, so that mistake would go unnoticed. The new lines modify the tip to "Short" straight afterwards and expect exactly that text.

The message field deserves the same treatment as the others. I add a modify that carries only `NIF_MESSAGE`, with the callback message set to 0x8018 and the tip "ignored". The stored message must become 0x8018 and the tip must stay "Short". For the icon I compare pointers: `record` makes a fresh `Surface` each time, so a wrongly taken icon would be a different object even though its pixels are the same. Checking only that an icon exists would miss this. I read the stored `icon` just before the modify, so that the comparison is between two reads of the area and does not assume how the icon was stored in the first place.

The header states that every action fails without a notification area, but the test for that situation tries only `NIM_ADD` and `NIM_MODIFY`. One more expectation, for `NIM_DELETE`, completes the set. It passes no flags, because deleting looks only at the window and the identifier, and it sits before the check that no entries exist.

The restart test promises in its name that the entry returns with its menu, yet its only menu check is a size of 2 before `fake.restart()`. After the second `NIM_ADD` nothing reads the menu at all. Simply repeating the size check there would prove little: the fake may well still hold the menu from the first add, so the check could pass even if nothing was handed over again.

To make the check meaningful, I give identifier 2 a menu of its own, with the single command 40074, and add that entry before the restart. The fake then holds one item. When entry 1 is added again, the fake must hold two items, with command 40073 and the text "Open" first and the separator second. If the menu were not handed over again, the fake would hold either one item or none, and the size assertion would fail in both cases. I also expect `tray_entries()` to be empty directly after the restart, which tells a real loss of entries apart from a modify that fails for some other reason.

Menus are state shared by the whole process and outlast their entries, as the comment in that test says. The second menu therefore has to be forgotten at the end just like the first, and the comments there have to speak of both. Entry 2 needs no delete, because the restart loses it and it is not added again.

I leave out behaviour that the interface does not settle, such as what the area keeps when a backend refuses an entry, because an expectation there would be a guess. On the side, the file uses `std::copy`, `std::min`, `std::make_shared` and `std::vector` while its own standard includes name only `<string>`. Since I need `<optional>` anyway, I name the headers for those as well. The comment at the top of the file should also mention window ownership and lost entries, so that it describes what the tests now cover.

@@ -1,11 +1,16 @@
 // The notification area's entries: which actions succeed, what each field
-// flag changes, and an area that is not there.
+// flag changes, which window an entry belongs to, and an area that is not
+// there or loses its entries.
 #include "platform/ui/tray.h"
 #include "platform/ui/tray_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quil::platform {
 namespace {
@@ -19,10 +24,11 @@
 
 // The callback message and icon are filled in whatever the flags say, so a test can tell when an
 // unflagged field is ignored.
-NotifyIconData record(uint32_t id, uint32_t flags, const std::u16string& tip = u"")
+NotifyIconData record(uint32_t id, uint32_t flags, const std::u16string& tip = u"",
+    uintptr_t window = 16)
 {
     NotifyIconData d;
-    d.window = fake_window(16);
+    d.window = fake_window(window);
     d.id = id;
     d.flags = flags;
     d.callback_message = 0x8017;
@@ -31,6 +37,16 @@
     // because the array starts zeroed.
     std::copy(tip.begin(), tip.begin() + std::min<size_t>(tip.size(), TRAY_TIP_LENGTH), d.tip);
     return d;
+}
+
+// A copy of the entry with that window and identifier, wherever it stands among the entries;
+// empty when there is none.
+std::optional<TrayEntry> entry_of(uintptr_t window, uint32_t id)
+{
+    for (const TrayEntry& e : tray_entries())
+        if (e.window == fake_window(window) && e.id == id)
+            return e;
+    return std::nullopt;
 }
 
 TEST(Tray, ActionsSucceedOnlyInTheirOwnState)
@@ -57,6 +73,23 @@
     EXPECT_EQ(tray_entries()[0].id, 2u);
 }
 
+TEST(Tray, TheSameIdentifierInTwoWindowsNamesTwoEntries)
+{
+    FakeTray fake;
+    ASSERT_TRUE(shell_notify_icon(NIM_ADD, record(1, NIF_TIP, u"first", 16)));
+    // Not "already there": the entry with this identifier belongs to the other window.
+    ASSERT_TRUE(shell_notify_icon(NIM_ADD, record(1, NIF_TIP, u"second", 32)));
+    ASSERT_TRUE(shell_notify_icon(NIM_MODIFY, record(1, NIF_TIP, u"changed", 32)));
+    ASSERT_TRUE(entry_of(16, 1) && entry_of(32, 1));
+    EXPECT_EQ(entry_of(16, 1)->tip, u"first");
+    EXPECT_EQ(entry_of(32, 1)->tip, u"changed");
+    ASSERT_TRUE(shell_notify_icon(NIM_DELETE, record(1, 0, u"", 16)));
+    EXPECT_FALSE(entry_of(16, 1));
+    EXPECT_TRUE(entry_of(32, 1));
+    EXPECT_FALSE(shell_notify_icon(NIM_MODIFY, record(1, NIF_TIP, u"gone", 16)));
+    EXPECT_TRUE(shell_notify_icon(NIM_DELETE, record(1, 0, u"", 32)));
+}
+
 TEST(Tray, OnlyTheFlaggedFieldsChange)
 {
     FakeTray fake;
@@ -77,7 +110,18 @@
     EXPECT_EQ(e.tip, u"Quillstone Reader");
     // A tip that fills all 64 units has no terminator: it ends there.
     ASSERT_TRUE(shell_notify_icon(NIM_MODIFY, record(1, NIF_TIP, std::u16string(80, u'x'))));
-    EXPECT_EQ(tray_entries().at(0).tip.size(), TRAY_TIP_LENGTH);
+    EXPECT_EQ(tray_entries().at(0).tip, std::u16string(TRAY_TIP_LENGTH, u'x'));
+    // A shorter tip leaves nothing of the longer one behind.
+    ASSERT_TRUE(shell_notify_icon(NIM_MODIFY, record(1, NIF_TIP, u"Short")));
+    EXPECT_EQ(tray_entries().at(0).tip, u"Short");
+    // Each record carries an icon of its own, so an equal pointer means the stored icon stayed.
+    const SurfaceRef icon = tray_entries().at(0).icon;
+    NotifyIconData message_only = record(1, NIF_MESSAGE, u"ignored");
+    message_only.callback_message = 0x8018;
+    ASSERT_TRUE(shell_notify_icon(NIM_MODIFY, message_only));
+    EXPECT_EQ(tray_entries().at(0).callback_message, 0x8018u);
+    EXPECT_EQ(tray_entries().at(0).tip, u"Short");
+    EXPECT_EQ(tray_entries().at(0).icon, icon);
 }
 
 TEST(Tray, WithoutANotificationAreaNothingIsShown)
@@ -86,23 +130,35 @@
     ASSERT_EQ(tray_backend(), nullptr);
     EXPECT_FALSE(shell_notify_icon(NIM_ADD, record(1, NIF_ICON)));
     EXPECT_FALSE(shell_notify_icon(NIM_MODIFY, record(1, NIF_ICON)));
+    EXPECT_FALSE(shell_notify_icon(NIM_DELETE, record(1, 0)));
     EXPECT_TRUE(tray_entries().empty());
 }
 
 TEST(Tray, ARestartedAreaTakesTheEntryAgainWithItsMenu)
 {
     FakeTray fake;
-    // The menu is set before its entry exists; it is kept under window and identifier until
+    // Each menu is set before its entry exists; it is kept under window and identifier until
     // NIM_ADD hands it to the backend.
     set_tray_menu(fake_window(16), 1, {{40073, u"Open"}, {0, u""}});
+    set_tray_menu(fake_window(16), 2, {{40074, u"Quit"}});
     ASSERT_TRUE(shell_notify_icon(NIM_ADD, record(1, NIF_ICON)));
     EXPECT_EQ(fake.menu().size(), 2u);
+    ASSERT_TRUE(shell_notify_icon(NIM_ADD, record(2, NIF_ICON)));
+    ASSERT_EQ(fake.menu().size(), 1u);
+    EXPECT_EQ(fake.menu()[0].command, 40074u);
     fake.restart();
+    EXPECT_TRUE(tray_entries().empty());
     EXPECT_FALSE(shell_notify_icon(NIM_MODIFY, record(1, NIF_ICON)));
     EXPECT_TRUE(shell_notify_icon(NIM_ADD, record(1, NIF_ICON)));
-    // Menus live in state shared by the whole process and outlast their entry, so this one is
+    // The last menu handed over before the restart was entry 2's, so this one came with the add.
+    ASSERT_EQ(fake.menu().size(), 2u);
+    EXPECT_EQ(fake.menu()[0].command, 40073u);
+    EXPECT_EQ(fake.menu()[0].text, u"Open");
+    EXPECT_EQ(fake.menu()[1].command, 0u);
+    // Menus live in state shared by the whole process and outlast their entry, so both are
     // forgotten here.
     set_tray_menu(fake_window(16), 1, {});
+    set_tray_menu(fake_window(16), 2, {});
     // Deleting looks only at window and identifier, so no flags are needed.
     shell_notify_icon(NIM_DELETE, record(1, 0));
 }
